A wildcard pattern list can only say what to accept. `kestal_match_wildcard_list` answers 1 as soon as one pattern fits, so "all Ethernet interfaces except eth0" cannot be written without listing the accepted names one by one.

A pattern with a leading `!` should take out what it matches, wherever it stands in the list: `eth*|!eth0` accepts eth1 but not eth0. A list made up only of such patterns should accept everything else. `\!` should still mean a literal exclamation mark, and so should a lone `!`. Lists without a leading `!` and single-pattern matching must behave as they do today.

Today `kestal_match_wildcard_list` is a plain "any of these" test. It takes one pattern after another from `kestal_get_word`, hands each to `matches` with case ignored, and returns 1 at the first pattern that fits. If the loop runs out of patterns, it returns 0. Every pattern can therefore only add to what the list accepts, and no pattern can remove anything.

That is awkward for the way such lists are used. The network interface code filters interface names with a list parted by `|`, and another caller checks a MIME type against a hint list parted by `;` or `|`. In both places "this family, except that one" is an ordinary wish. Without a way to exclude, the user has to list every accepted member, and that list goes stale when a new interface appears.

A concrete case shows the limit. With the list `eth*|!eth0` and the text eth0, the first word is `eth*`, `matches` accepts it, and the function returns 1 without ever reading the second word. With the text eth1 the answer is also 1. The user who writes `!eth0` gets no effect from it, and nothing tells them so.

The list `!lo` with the text eth0 fails in another way. The only word is `!lo`, and it goes to `matches` as written. The documented special characters are `*`, `?` and the backslash, so the exclamation mark is an ordinary byte there. It does not fit the e of eth0, and the answer is 0. The list that reads as "everything but lo" accepts practically nothing.

I give the mark a meaning in lists only. An exclusion needs something to be excluded from, and a list provides that, while a single pattern does not. The FTP listing passes one pattern at a time to `kestal_match_wildcard_ex`, and a file name there may well begin with an exclamation mark. So `matches` keeps treating the mark as a normal byte, and I say so in the comment above it.

Adding a flag would be the other obvious way, but the list function has no flags parameter. A new parameter or a new function would have to be declared in the public header, and the existing callers would gain nothing until each of them changed. With the mark inside the pattern text, both callers that use lists can benefit with their calls as they are. The price is that a pattern with a leading exclamation mark changes its meaning, which is why the escape has to work.

The next question is whether the order of the patterns should count. A rule where the last fitting pattern wins is more expressive, but then `!eth0|eth*` and `eth*|!eth0` would give different answers, which is easy to get wrong in a one-line setting. I let an exclusion win wherever it stands. The rule then fits in one sentence: a text is accepted if a plain pattern fits and no excluded one does.

This rule means that the early `return 1` has to go, because a later pattern may still exclude the text. What the patterns have said so far has to be remembered, and I put that state in a small class, `list_verdict`, much as `word_reader` holds the state for words. It records whether the list has plain patterns, whether it has exclusions, and whether one of either kind has matched. An exclusion that fits is final, so the loop can still stop early in that case.

The cost is small. A list whose first plain pattern fits is now read to its end, but the remaining plain patterns are not matched again, because `is_included_` short-circuits the call to `matches`. Only the exclusions still have to be tried. The lists are probably short, and nothing is allocated, since each pattern remains a `std::string_view` into the caller's text.

A list that has only exclusions needs its own rule. Taken literally, no plain pattern fits, so `!lo` would accept nothing and be useless. I let such a list start from every text: `!lo` gives 1 for eth0 and 0 for lo. A list without any pattern, whether it is null, empty or only separators, must not fall under that rule. There neither `has_inclusion_` nor `has_exclusion_` is set, so the answer stays 0 as it is today.

Literal exclamation marks work through the existing escape. The loop already leaves backslashes in the pattern for the matcher to read, so `\!lo` arrives with the backslash as its first byte, is not taken as an exclusion, and matches the text !lo. A lone `!` has no pattern behind it to exclude, so I leave it as a plain pattern that matches the text "!", which is its meaning today. A separator set that itself contains the mark is not affected either, because separators are skipped before each word and no pattern can then begin with it.

With the new lines, `eth*|!eth0` and the text eth0 first set `is_included_`. The second word then loses its mark, eth0 fits the text, `is_excluded()` is true, and the function returns 0. For eth1 the exclusion does not fit, and `is_match()` gives 1. For wlan0 neither pattern fits. Since the list has a plain pattern, `is_match()` returns `is_included_`, which is false, so the answer is 0.

Tests should pin down the list `eth*|!eth0` in both orders against eth0, eth1 and wlan0. They should also check `!lo` against lo, LO and eth0, since case is ignored for exclusions as well. The escaped `\!lo` and the lone `!` each deserve a check, as does the empty list, which must keep giving 0. One check with the list `!a` against a single-pattern call should show that `kestal_match_wildcard` still takes the mark literally.

Two things outside this function deserve attention. The network interface code also splits a list at `|` itself and calls `kestal_match_wildcard` on single patterns, and there the mark probably stays an ordinary byte; what that loop does with an exclusion still has to be checked. The public description of the list call speaks of any pattern matching, which stays exact for lists without exclusions, and it should mention the mark when that header is next revised. Meanwhile the rule is stated in the comments beside the implementation.

@@ -3,8 +3,9 @@
  * without their quotes and backslashes, and matches patterns with *, ? and escapes. word_reader
  * decides for each byte whether it is plain, protected or a mark; end_of_word uses it to find
  * where a word stops and copy_word to drop the marks, so both must run over the same bytes with
- * the same flags. The rest trims text, compares it without case, takes the last path component and
- * writes numbers with thousands commas.
+ * the same flags. In a list of patterns a leading ! excludes what its pattern matches; list_verdict
+ * collects what the patterns of such a list say about a text. The rest trims text, compares it
+ * without case, takes the last path component and writes numbers with thousands commas.
  */
 #include <kestal_ulx/text.h>
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr char white_space[] = " \t\n\v\f\r";
+
+// As the first byte of a pattern in a list: the list does not match what this pattern matches.
+constexpr char exclusion_mark = '!';
 
 bool is_one_of(char character, const char *set)
 {
@@ -92,7 +96,8 @@
     *to = '\0';
 }
 
-// Greedy: on a mismatch the last "*" takes one byte more.
+// Greedy: on a mismatch the last "*" takes one byte more. An exclusion mark is a byte like any other
+// here, as only a list of patterns gives it a meaning.
 bool matches(std::string_view pattern, std::string_view text, bool match_case)
 {
     constexpr size_t none = SIZE_MAX;
@@ -132,6 +137,63 @@
     return at == pattern.size();
 }
 
+// One pattern of a list: its text without the exclusion mark, and whether the mark was there.
+struct list_pattern {
+    std::string_view text;
+    bool excludes;
+};
+
+list_pattern read_pattern(std::string_view written)
+{
+    // The mark counts only as the first byte: \! starts with the backslash, so it stays a plain
+    // pattern, in which the matcher takes the ! as it is. A mark with nothing after it has nothing
+    // to exclude and stays a plain pattern too, one that matches "!".
+    if (written.size() > 1 && written.front() == exclusion_mark)
+        return {written.substr(1), true};
+    return {written, false};
+}
+
+// Collects what the patterns of a list say about one text. Their order does not matter.
+class list_verdict {
+public:
+    explicit list_verdict(std::string_view text) : text_(text) {}
+
+    // Must be called once per pattern of the list, with the pattern as it was written.
+    void add(std::string_view written)
+    {
+        const list_pattern pattern = read_pattern(written);
+        if (pattern.excludes) {
+            has_exclusion_ = true;
+            is_excluded_ = is_excluded_ || matches(pattern.text, text_, false);
+        } else {
+            has_inclusion_ = true;
+            // One plain match is enough: after it, further plain patterns are not tried.
+            is_included_ = is_included_ || matches(pattern.text, text_, false);
+        }
+    }
+
+    // Final as soon as it is true: no later pattern brings an excluded text back.
+    bool is_excluded() const
+    {
+        return is_excluded_;
+    }
+
+    // Valid only after the last pattern, which may still exclude the text.
+    bool is_match() const
+    {
+        if (is_excluded_)
+            return false;
+        // A list of exclusions alone starts from every text: !lo matches all but lo. A list without
+        // any pattern matches nothing.
+        return has_inclusion_ ? is_included_ : has_exclusion_;
+    }
+
+private:
+    std::string_view text_;
+    bool has_inclusion_ = false, has_exclusion_ = false; // which kinds of pattern the list has
+    bool is_included_ = false, is_excluded_ = false;     // which kinds have matched the text
+};
+
 std::string_view view(const char *text)
 {
     // A null string is handled as an empty one.
@@ -259,15 +321,21 @@
 int32_t kestal_match_wildcard_list(const char *patterns, const char *separators, const char *text)
 {
     // The patterns are parted by | unless other separators are given; an escaped \| stays inside
-    // its pattern.
+    // its pattern. A leading ! excludes: eth*|!eth0 matches eth1 but not eth0, in either order of
+    // the two patterns.
     if (separators == nullptr)
         separators = "|";
     uint64_t length = 0;
+    list_verdict verdict(view(text));
     // The escapes stay in the pattern: the matcher reads them once more.
-    while (const char *pattern = kestal_get_word(&patterns, separators, KESTAL_WORD_ESCAPES, &length))
-        if (matches({pattern, static_cast<size_t>(length)}, view(text), false))
-            return 1;
-    return 0;
+    while (const char *pattern = kestal_get_word(&patterns, separators, KESTAL_WORD_ESCAPES, &length)) {
+        verdict.add({pattern, static_cast<size_t>(length)});
+        // Only an exclusion ends the search early: after a plain match, a later pattern may still
+        // exclude the text.
+        if (verdict.is_excluded())
+            return 0;
+    }
+    return verdict.is_match() ? 1 : 0;
 }
 
 char *kestal_alloc_basename_tag(const char *path, const char *name, uint64_t line)
